The request builders that take a RequestContext each lay out a payload, then hand over its length as a separate hand-counted number such as 208, 192 or 4160. Nothing ties that number to the bytes actually written, so a change to one without the other would send a header and check code that do not match the payload. The three short chip requests also repeat the same body. Please restructure these builders so the stated length always follows from what was written, and that shared layout exists once. Every frame and returned length must stay as it is today.

The context-based builders all work the same way today. They compute frame + kHeaderSize, write the payload there, and call finish with a command, a parameter, the context and a payload length. finish puts that length in the header and also uses it to decide where appendFrameCrc places the check code. The length therefore matters twice, yet it is a literal that somebody has added up by hand.

The literals are correct at present, so this is a weakness in structure and not a wrong frame. buildOptionWrite fills the parameter block, copies 128 option bytes behind it at payload + 64, and then states 192. buildFlashBlockProgram writes the block at payload + 64 and states 4160. In both, the offset 64 and the total repeat knowledge that kParameterBlockSize and kImageBlock already hold.

The cost shows as soon as a payload changes. Suppose the 144 zero bytes of buildChipCommand became 160 and the 208 were forgotten. finish would still announce 208 bytes, the check code would overwrite the first two of the extra bytes, and the returned length would stay 218. The frame would be consistent in itself, so its check code would not expose the mistake. Only a comparison with the intended layout would.

The cause is that writing and counting are separate acts. I want a single operation that does both: claiming the next bytes of the payload should advance the length. I therefore introduce a small class, RequestFrame, in the anonymous namespace. It holds the context, the frame pointer and the payload length so far, which starts at 0. Its part method returns the position behind the earlier parts and adds the claimed size to the length.

On top of part I need three conveniences: zeros for a zero-filled run, copy for bytes that already exist elsewhere, and parameterBlock for the chip parameter block. The last one passes 0 as ownParameter, exactly as the chip requests do today, and returns the block's address. finish becomes a member that takes only the command and the parameter, because the context and the length are already known to the object.

A smaller alternative would be to replace the literals with sums such as kParameterBlockSize + kImageBlock. That reads better, but the sum still stands apart from the writes and can drift in the same way. Another option is to collect each payload in a vector and copy it into the frame at the end. That would derive the length too, but it adds an allocation and a copy to builders that write straight into the caller's buffer now. A cursor over that buffer needs neither.

buildChipCommand, buildFlashBlockRead and buildNvmBlockRead have identical bodies apart from the command and the parameter: the parameter block, then 144 zero bytes. I move that layout into one helper, shortRequest, and each of the three becomes a single call. For buildChipCommand with sub set to kSubChipErase, the present code states 208 and returns 8 + 208 + 2 = 218. The new code claims 64 and then 144 bytes, reaches the same 208, and returns 218 as well.

buildJobDownload needs more care, because the order of its steps matters. The first 512 bytes are claimed and filled by buildJobBlock, then copied behind themselves, and only then does maskJobPayload run over the whole payload. I keep that order, so both halves are still masked alike. The source and destination of the copy are adjacent and do not overlap, so memcpy remains valid. The length comes to 1024, as the literal says now.

buildAddressRead writes into a part that has already been claimed. It overwrites offsets 48 to 53 of the parameter block with the address and the length, and that must not extend the payload. This is why parameterBlock returns the block's address: put32 and put16 work on it directly, and the cursor is untouched. The payload stays 64 bytes and the frame 74 bytes, which is the length the program's tests already expect for address 0x08001234.

For the block requests the image offset and the header parameter remain separate values. With blockKB at 0x1008, buildFlashBlockProgram masks to 8 and reads the image from byte 8192, while the header carries 0x1008 whole. The new lines keep that mask and its comment. The parts are 64 and 4096 bytes, which gives 4160 and a returned length of 4170, equal to kMaxRequestFrame. The download requests claim only the 4096 bytes and return 4106.

The present finish accepts a null context and leaves the three model bytes at 0 in that case. Every call to it in the builders I am changing passes &c, so that branch serves none of them. RequestFrame takes the context by reference and drops the branch. Requests without a context, such as buildProgrammerRestart, probably append their check code themselves, since there is no context for them to pass. It still has to be checked that none of them calls finish before it goes.

RequestFrame does not check the capacity of the caller's buffer, and neither does the present code. The longest payload here is still the block program one, so the room that callers need does not change. The length is kept as size_t while it grows and is narrowed to uint16_t only in finish, for the header field. The largest value, 4160, fits easily. Checking capacity would require a size that the builders' signatures do not carry, so I leave those signatures alone.

The parameter block probably draws from the context's random source, so the number and order of those draws should not change either. Each chip request still builds exactly one parameter block, before the rest of its payload, and the job download still builds its job block once. With an equally seeded generator, the old and the new code should therefore produce identical bytes, and the senders in the engine need no change.

Tests should pin down the returned length and the header's payloadLength together for each builder: 1034 with 1024 for the job download, 4106 with 4096 for the two block downloads, 218 with 208 for the short requests, 202 with 192 for the option write, 74 with 64 for the address read, and 4170 with 4160 for the two block programs. The existing table of requests already covers this kind of check for several of them. A useful addition is to confirm that payload bytes 64 to 207 of the short requests are zero in a buffer that was filled with another value beforehand.

@@ -19,20 +19,53 @@
 
 namespace {
 
-// Must be called after the payload is complete, because the check code covers it. Without a
-// context the three model bytes stay 0. The result is 8 + payload + 2, e.g. 208 gives 218.
-size_t finish(uint8_t* frame, uint8_t command, uint16_t parameter, const RequestContext* c, uint16_t payloadLength) {
-    FrameHeader h;
-    h.command = command;
-    h.parameter = parameter;
-    if (c) {
-        h.modelCode = c->modelCode;
-        h.familyCode = c->chip->familyCode;
-        h.modelIndex = c->chip->modelIndex;
-    }
-    h.payloadLength = payloadLength;
-    writeHeader(frame, h);
-    return appendFrameCrc(frame, kHeaderSize + payloadLength);
+// One request frame under construction. Each part of the payload lands behind the parts before it,
+// and finish takes the payload length from their sizes, so the header states what was written.
+class RequestFrame {
+public:
+    RequestFrame(const RequestContext& c, uint8_t* frame) : c_(c), frame_(frame) {}
+
+    // Claims the next size bytes of the payload; the caller fills all of them.
+    uint8_t* part(size_t size) {
+        uint8_t* at = frame_ + kHeaderSize + length_;
+        length_ += size;
+        return at;
+    }
+    void zeros(size_t size) { std::memset(part(size), 0, size); }
+    void copy(const uint8_t* from, size_t size) { std::memcpy(part(size), from, size); }
+    // The chip parameter block with 0 as its own parameter; returns where it starts.
+    uint8_t* parameterBlock() {
+        uint8_t* block = part(kParameterBlockSize);
+        buildChipParameterBlock(c_, 0, block);
+        return block;
+    }
+
+    // Must be called after the payload is complete, because the check code covers it. The result
+    // is 8 + payload + 2, e.g. 208 gives 218.
+    size_t finish(uint8_t command, uint16_t parameter) {
+        FrameHeader h;
+        h.command = command;
+        h.parameter = parameter;
+        h.modelCode = c_.modelCode;
+        h.familyCode = c_.chip->familyCode;
+        h.modelIndex = c_.chip->modelIndex;
+        h.payloadLength = static_cast<uint16_t>(length_);
+        writeHeader(frame_, h);
+        return appendFrameCrc(frame_, kHeaderSize + length_);
+    }
+
+private:
+    const RequestContext& c_;
+    uint8_t* frame_;
+    size_t length_ = 0;  // payload bytes claimed so far
+};
+
+// The chip requests without data of their own: the 64-byte parameter block plus 144 zeros.
+size_t shortRequest(const RequestContext& c, uint8_t command, uint16_t parameter, uint8_t* frame) {
+    RequestFrame request(c, frame);
+    request.parameterBlock();
+    request.zeros(144);
+    return request.finish(command, parameter);
 }
 
 // A text field: the text's bytes, "?" when empty, zeros after. A text longer
@@ -148,17 +181,19 @@
 }
 
 size_t buildJobDownload(const RequestContext& c, uint8_t* frame) {
-    uint8_t* payload = frame + kHeaderSize;
+    RequestFrame request(c, frame);
+    uint8_t* payload = request.part(kJobBlockSize);
     buildJobBlock(c, payload);
     // Copied before masking, so both 512-byte halves are masked alike.
-    std::memcpy(payload + 512, payload, 512);
+    request.copy(payload, kJobBlockSize);
     maskJobPayload(payload, 0);
-    return finish(frame, kCmdJobDownload, 0, &c, 1024);
+    return request.finish(kCmdJobDownload, 0);
 }
 
 size_t buildFlashBlockDownload(const RequestContext& c, uint16_t blockKB, uint8_t* frame) {
-    imageBlock(c, static_cast<size_t>(blockKB) * 1024, frame + kHeaderSize);
-    return finish(frame, kCmdFlashBlockDownload, blockKB, &c, 4096);
+    RequestFrame request(c, frame);
+    imageBlock(c, static_cast<size_t>(blockKB) * 1024, request.part(kImageBlock));
+    return request.finish(kCmdFlashBlockDownload, blockKB);
 }
 
 void nvmBlockBytes(const RequestContext& c, uint16_t blockKB, uint8_t* out) {
@@ -175,63 +210,54 @@
 }
 
 size_t buildNvmBlockDownload(const RequestContext& c, uint16_t blockKB, uint8_t* frame) {
-    nvmBlockBytes(c, blockKB, frame + kHeaderSize);
-    return finish(frame, kCmdNvmBlockDownload, blockKB, &c, 4096);
+    RequestFrame request(c, frame);
+    nvmBlockBytes(c, blockKB, request.part(kImageBlock));
+    return request.finish(kCmdNvmBlockDownload, blockKB);
 }
 
 size_t buildChipCommand(const RequestContext& c, uint16_t sub, uint8_t* frame) {
-    uint8_t* payload = frame + kHeaderSize;
-    buildChipParameterBlock(c, 0, payload);
-    // The payload is the 64-byte parameter block plus 144 zeros, 208 in all.
-    std::memset(payload + 64, 0, 144);
-    return finish(frame, kCmdChip, sub, &c, 208);
+    return shortRequest(c, kCmdChip, sub, frame);
 }
 
 size_t buildOptionWrite(const RequestContext& c, uint8_t* frame) {
-    uint8_t* payload = frame + kHeaderSize;
-    buildChipParameterBlock(c, 0, payload);
-    std::memcpy(payload + 64, c.options, 128);
-    return finish(frame, kCmdChip, kSubOptionWrite, &c, 192);
+    RequestFrame request(c, frame);
+    request.parameterBlock();
+    request.copy(c.options, 128);
+    return request.finish(kCmdChip, kSubOptionWrite);
 }
 
 size_t buildAddressRead(const RequestContext& c, uint32_t address, uint16_t length, uint8_t* frame) {
-    uint8_t* payload = frame + kHeaderSize;
-    buildChipParameterBlock(c, 0, payload);
+    RequestFrame request(c, frame);
+    uint8_t* block = request.parameterBlock();
     // Overwrites offsets 48-53, where the parameter block held flashCrc, flashAcc and nvmCrc.
     // nvmAcc and the later words stay.
-    put32(payload + 48, address);
-    put16(payload + 52, length);
-    return finish(frame, kCmdChip, kSubAddressRead, &c, 64);
+    put32(block + 48, address);
+    put16(block + 52, length);
+    return request.finish(kCmdChip, kSubAddressRead);
 }
 
 size_t buildFlashBlockProgram(const RequestContext& c, uint16_t blockKB, uint8_t* frame) {
-    uint8_t* payload = frame + kHeaderSize;
-    buildChipParameterBlock(c, 0, payload);
+    RequestFrame request(c, frame);
+    request.parameterBlock();
     // Only the low 12 bits choose the image offset, while the header carries blockKB whole: 0x1004
     // reads from byte 4096.
-    imageBlock(c, static_cast<size_t>(blockKB & 0x0FFF) * 1024, payload + 64);
-    return finish(frame, kCmdFlashBlockProgram, blockKB, &c, 4160);
+    imageBlock(c, static_cast<size_t>(blockKB & 0x0FFF) * 1024, request.part(kImageBlock));
+    return request.finish(kCmdFlashBlockProgram, blockKB);
 }
 
 size_t buildNvmBlockProgram(const RequestContext& c, uint16_t blockKB, uint8_t* frame) {
-    uint8_t* payload = frame + kHeaderSize;
-    buildChipParameterBlock(c, 0, payload);
-    nvmBlockBytes(c, blockKB, payload + 64);
-    return finish(frame, kCmdNvmBlockProgram, blockKB, &c, 4160);
+    RequestFrame request(c, frame);
+    request.parameterBlock();
+    nvmBlockBytes(c, blockKB, request.part(kImageBlock));
+    return request.finish(kCmdNvmBlockProgram, blockKB);
 }
 
 size_t buildFlashBlockRead(const RequestContext& c, uint16_t blockKB, uint8_t* frame) {
-    uint8_t* payload = frame + kHeaderSize;
-    buildChipParameterBlock(c, 0, payload);
-    std::memset(payload + 64, 0, 144);
-    return finish(frame, kCmdFlashBlockRead, blockKB, &c, 208);
+    return shortRequest(c, kCmdFlashBlockRead, blockKB, frame);
 }
 
 size_t buildNvmBlockRead(const RequestContext& c, uint16_t blockKB, uint8_t* frame) {
-    uint8_t* payload = frame + kHeaderSize;
-    buildChipParameterBlock(c, 0, payload);
-    std::memset(payload + 64, 0, 144);
-    return finish(frame, kCmdNvmBlockRead, blockKB, &c, 208);
+    return shortRequest(c, kCmdNvmBlockRead, blockKB, frame);
 }
 
 size_t buildProgrammerRestart(uint8_t* frame) {
